DeleteChildrenIf and Sort run the caller's callback while the child list is half rearranged. A callback that looks at siblings or positions can get a wrong answer or hit an empty entry, and one that throws can leave the tree damaged. Callbacks should see every child of the list in its old place, and a throwing callback should leave that list as it was.

Sibling lookups are also too expensive after single deletions: one stale position renumbers every sibling, so walking a long list while deleting from it costs far too much. Results and ordering must stay the same otherwise.

Two problems meet in the child list. The first is that DeleteChildrenIf and Sort hand control to the caller in the middle of an algorithm that is moving unique_ptr entries around. The second is that position() answers any stale cache by rewriting m_position in all siblings. Both concern whether a node can be asked for its place while its siblings change, so I want to treat them together.

DeleteChildrenIf passes `doomed` straight to std::remove_if. As soon as one child is rejected, later survivors are moved towards the front, which frees the rejected node and leaves an empty unique_ptr where the survivor stood. The predicate for the next child therefore runs on a vector that has a hole in it. The predicate receives a TLiveTreeNode*, so nothing stops it from calling GetPrevSibling() or position().

A small input shows the damage. Take children A, B and C with exact caches 0, 1 and 2, and a predicate that returns true when GetPrevSibling() is null, meaning "drop the first child". Today A is doomed, B sees A and is kept, and B then moves to slot 0 and leaves slot 1 empty. C has position 2, reads slot 1, gets null and is doomed as well. Only B survives, although B and C should.

It can be worse than a wrong answer. If the cache of the node being asked about is stale, position() falls into its loop over all siblings and writes through each entry, including the empty one. That is a null dereference. Sort has the same exposure, because std::stable_sort moves the owning entries through temporaries, so a comparison that asks for a position can find the slot empty.

Exceptions are the other half of this. If the predicate throws, the holes stay in FChildNodes and any later loop over the children trips on them. If the comparison throws inside the sort, entries held in a temporary buffer at that moment can be destroyed with it, and their subtrees go too. The file cannot forbid callers to throw, but it can make sure that nothing has moved yet when they do.

For DeleteChildrenIf I split the work into asking and moving. The first pass calls `doomed` on each child in order and records the answer in a vector of bool, while all children stay alive in their old slots. The second pass compacts the vector and calls nothing of the caller's. With the A, B, C input, C now finds B at slot 1, so the marks are true, false, false and the list ends as B, C. The one difference a caller could notice, apart from the repair itself, is that a doomed sibling is still alive while the later ones are judged, which is strictly safer.

The compaction pass visits every survivor anyway, so it also sets m_position to the new slot. That matters for the second problem, since a bulk removal can shift survivors by a large amount and would otherwise leave all of their caches wrong. FIndex is deliberately left alone there, because it records the place at the time of adding or of the last sort, and callers may depend on it keeping that value.

For Sort I order a vector of plain pointers and leave the owning entries in place until the last comparison has returned. Then the children are queued on `pending`, all entries are released, and they are filled again in the sorted order. Queuing comes before the release on purpose: insert can throw on allocation, whereas release() and reset() on empty pointers cannot, so ownership is never in doubt when an exception leaves the function. Lists that were sorted before the throw keep their new order, and the list being sorted keeps its old one.

I considered sorting a copied vector of indices and then moving entries into a second vector of unique_ptr. It would work, but it needs another level of indirection in the comparison and gains nothing. The algorithm stays std::stable_sort with the same `< 0` test, so children that compare equal keep their order, and any consistent comparison gives the same result as now.

On the lookup cost, take five children A to E and delete A. Today C has cache 2 but stands at slot 1, so position() finds D in slot 2 and rewrites all four remaining siblings. If the next deletion again hits an early child, the same full pass follows. TLiveTree deletes nodes one at a time through the parent's DeleteChild, so such sequences are realistic, and the total grows with the square of the list length.

A cache can only be too high, because DeleteChild moves later siblings forward, while the other operations here write exact values. So position() can start at the cached slot, clamped to the last one, and step towards the front. For C it checks slot 2, then slot 1, and returns 1 without touching the others. I limit this to a drift of 32. Without a limit, many scattered deletions followed by a lookup of every node would each pay a long search, which a single renumbering handles better. If the limit is exceeded, more than 32 earlier siblings have gone since that cache was exact, so the full pass is spread over at least that many deletions.

The bounded search alone would not make a walk cheap, since a walk that deletes as it goes would find each next node one step further off. Whoever already knows a slot should therefore record it. DeleteChild sets the cache of the sibling that moves into the freed slot, and GetNextChild, GetPrevChild and GetLastChild correct the node they return. GetLast goes through GetLastChild so that a backward walk entering a subtree from its end gets the same benefit. A forward walk with deletions then finds every cache exact at the first check.

The getters write only if the cached value differs. They are const, and on a tree whose caches are already exact they only read today. An unconditional store would turn every read-only walk into a series of writes, which is wasteful and would be an unpleasant surprise if two readers ever share an unchanged tree. position() follows the same rule on its fast path. A node constructed with a parent but never added still has cache -1, skips the search and gets -1 from the final return, as it does now.

Tests should pin down the "drop the first child" predicate leaving B and C, a predicate that throws on the third child leaving all children in place, and a comparison that calls position() and sees the old slots. A comparison that throws should leave the child count and the order of the current list intact. For lookups I would delete from the front, the middle and the end, including more than 32 deletions before one lookup, and compare position() with a count through Children(). TreeNodeIndex orders nodes by position(), so the values must stay exact, and Index() should be checked to keep its old value after deletions.

@@ -2,7 +2,10 @@
  * Implements the content tree's nodes, with pre-order navigation, marking, search and sorting.
  * Each node holds its children as unique_ptr entries, so erasing an entry frees that whole
  * subtree. A node's place among its siblings is found lazily: m_position is a cached slot that
- * position() checks against the parent's vector and rebuilds for all siblings when it is stale.
+ * position() checks against the parent's vector. Deletions can leave it too high but never too
+ * low, so a stale one is first searched for towards the front, and all siblings are renumbered
+ * only when it is far off. The callbacks given to DeleteChildrenIf and Sort run while the child
+ * list is complete and in its old order; the list changes only after the last call made for it.
  * FIndex changes only in AddChild and Sort. The destructor, DescendantCount, Find and Sort use
  * explicit stacks, so they work at any depth of tree.
  */
@@ -11,6 +14,15 @@
 #include "core/base/Variants.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many slots in front of a stale cached position are searched before all siblings are
+// renumbered. Each deletion moves a later sibling by one slot, so a node that is further off
+// has lost more earlier siblings than this, and the full pass is paid for by that many deletions.
+constexpr int kMaxPositionDrift = 32;
+
+} // namespace
 
 TLiveTreeNode::TLiveTreeNode(TLiveTree* tree, TLiveTreeNode* parent) : FTree(tree), FParent(parent)
 {
@@ -82,10 +94,13 @@
 {
     if (!node || node->FParent != this)
         return;
-    // position() renumbers stale caches before the erase. Later siblings keep caches one too high
-    // until their next lookup.
     const int pos = node->position();
     FChildNodes.erase(FChildNodes.begin() + pos);
+    // The sibling that moved into the freed slot gets its exact position at once, so a walk that
+    // deletes as it goes never has to search. The siblings after it keep caches that are too high
+    // until their next lookup.
+    if (size_t(pos) < FChildNodes.size())
+        FChildNodes[size_t(pos)]->m_position = pos;
 }
 
 void TLiveTreeNode::ClearChildrens()
@@ -98,11 +113,27 @@
 
 void TLiveTreeNode::DeleteChildrenIf(const std::function<bool(TLiveTreeNode*)>& doomed)
 {
-    // Survivors move forward, so their cached positions go stale and are rebuilt on the next
-    // lookup. Their FIndex keeps its old value.
-    FChildNodes.erase(std::remove_if(FChildNodes.begin(), FChildNodes.end(),
-                                     [&](const auto& child) { return doomed(child.get()); }),
-                      FChildNodes.end());
+    // Every child is judged before any of them moves or dies. `doomed` may therefore look at
+    // siblings and positions, and if it throws, the list is still as it was.
+    std::vector<bool> marks;
+    marks.reserve(FChildNodes.size());
+    for (const auto& child : FChildNodes)
+        marks.push_back(doomed(child.get()));
+
+    // Survivors move forward over the doomed entries, which frees those. Nothing here calls back
+    // into the caller's code.
+    size_t kept = 0;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        if (marks[i])
+            continue;
+        if (kept != i)
+            FChildNodes[kept] = std::move(FChildNodes[i]);
+        // The new slot is known, so the cache stays exact. FIndex keeps its old value.
+        FChildNodes[kept]->m_position = int(kept);
+        ++kept;
+    }
+    // What is left behind the survivors is either moved-from or doomed.
+    FChildNodes.resize(kept);
 }
 
 int TLiveTreeNode::position() const
@@ -110,11 +141,21 @@
     if (!FParent)
         return -1;
     const auto& siblings = FParent->FChildNodes;
-    // The cache is used only if that slot still holds this node. Example: after the child at 0 is
-    // erased, a node cached at 2 now sits at 1. The check fails, and every sibling is renumbered.
-    if (m_position >= 0 && size_t(m_position) < siblings.size() &&
-        siblings[size_t(m_position)].get() == this)
-        return m_position;
+    // The cache is used only if that slot still holds this node. Deletions move a node towards
+    // the front, so a stale one is looked for in the slots before it. Example: after the child at
+    // 0 is erased, a node cached at 2 now sits at 1 and is found in one step.
+    if (m_position >= 0) {
+        int slot = std::min(m_position, int(siblings.size()) - 1);
+        for (int drift = 0; drift <= kMaxPositionDrift && slot >= 0; ++drift, --slot) {
+            if (siblings[size_t(slot)].get() != this)
+                continue;
+            // An exact cache is not written again, so lookups in an unchanged tree only read.
+            if (m_position != slot)
+                m_position = slot;
+            return slot;
+        }
+    }
+    // Too many earlier siblings are gone. One pass makes the cache of every sibling exact again.
     for (size_t i = 0; i < siblings.size(); ++i)
         siblings[i]->m_position = int(i);
     return m_position;
@@ -127,7 +168,14 @@
 
 TLiveTreeNode* TLiveTreeNode::GetLastChild() const
 {
-    return FChildNodes.empty() ? nullptr : FChildNodes.back().get();
+    if (FChildNodes.empty())
+        return nullptr;
+    TLiveTreeNode* last = FChildNodes.back().get();
+    // The slot is known here, so a stale cache is corrected without a search.
+    const int pos = int(FChildNodes.size()) - 1;
+    if (last->m_position != pos)
+        last->m_position = pos;
+    return last;
 }
 
 TLiveTreeNode* TLiveTreeNode::GetNextChild(const TLiveTreeNode* node) const
@@ -136,7 +184,13 @@
         return nullptr;
     // The node is a child of this, so its position is at least 0.
     const size_t pos = size_t(node->position()) + 1;
-    return pos < FChildNodes.size() ? FChildNodes[pos].get() : nullptr;
+    if (pos >= FChildNodes.size())
+        return nullptr;
+    TLiveTreeNode* next = FChildNodes[pos].get();
+    // Passing the exact slot on keeps a forward walk free of searches after deletions.
+    if (next->m_position != int(pos))
+        next->m_position = int(pos);
+    return next;
 }
 
 TLiveTreeNode* TLiveTreeNode::GetPrevChild(const TLiveTreeNode* node) const
@@ -144,7 +198,13 @@
     if (!node || node->FParent != this)
         return nullptr;
     const int pos = node->position();
-    return pos > 0 ? FChildNodes[size_t(pos - 1)].get() : nullptr;
+    if (pos <= 0)
+        return nullptr;
+    TLiveTreeNode* prev = FChildNodes[size_t(pos - 1)].get();
+    // The same as in GetNextChild, for a backward walk.
+    if (prev->m_position != pos - 1)
+        prev->m_position = pos - 1;
+    return prev;
 }
 
 TLiveTreeNode* TLiveTreeNode::GetNextSibling() const
@@ -160,8 +220,9 @@
 TLiveTreeNode* TLiveTreeNode::GetLast()
 {
     TLiveTreeNode* node = this;
-    while (!node->FChildNodes.empty())
-        node = node->FChildNodes.back().get();
+    // GetLastChild also corrects the cached position of each node on the way down.
+    while (TLiveTreeNode* last = node->GetLastChild())
+        node = last;
     return node;
 }
 
@@ -259,15 +320,29 @@
         TLiveTreeNode* node = pending.back();
         pending.pop_back();
         auto& children = node->FChildNodes;
-        std::stable_sort(children.begin(), children.end(), [&](const auto& a, const auto& b) {
-            return compare(a.get(), b.get()) < 0;
-        });
+        // Plain pointers are sorted while the owning entries stay where they are. `compare` may
+        // therefore look at siblings and positions, and if it throws, no child of this node has
+        // moved.
+        std::vector<TLiveTreeNode*> order;
+        order.reserve(children.size());
+        for (const auto& child : children)
+            order.push_back(child.get());
+        std::stable_sort(order.begin(), order.end(),
+                         [&](const TLiveTreeNode* a, const TLiveTreeNode* b) {
+                             return compare(a, b) < 0;
+                         });
         // Every child is queued after its siblings are ordered, so each level is sorted exactly
-        // once. Both FIndex and the cache take the new slot.
+        // once. This can still throw for lack of memory, so it comes before the entries change.
+        pending.insert(pending.end(), order.begin(), order.end());
+        // `order` holds the same nodes as `children`. Ownership is given up and taken back in the
+        // new order, and none of these steps can throw.
+        for (auto& child : children)
+            static_cast<void>(child.release());
+        // Both FIndex and the cache take the new slot.
         for (size_t i = 0; i < children.size(); ++i) {
+            children[i].reset(order[i]);
             children[i]->FIndex = int(i);
             children[i]->m_position = int(i);
-            pending.push_back(children[i].get());
         }
     }
 }
